The measures of the game screen are worked out again wherever they are needed. The distance between neighbouring cells is computed in three functions, and the grid's overall size in two. The left edges of the Fight and range buttons are derived in separate functions from bare numbers such as 20 and 1080, although they describe one row. Someone adjusting the layout has to find and match these sums by hand. Derive each of these measures once, in a common place, with the arithmetic explained there. The screen must look exactly as it does now.

The arithmetic of this screen is scattered over the functions that use it. `CellCorner`, `AddGrid` and `AddGridBackground` each begin with a local `step` equal to `Layout::kCellSize + Layout::kCellGap`. `AddGrid` and `AddGridBackground` then both multiply that step by the columns and rows and take off one `Layout::kCellGap`. The reason for taking the gap off is written only in `AddGrid`, so a reader of the panel's size meets the same subtraction without an explanation.

The buttons have a similar problem in another form. `AddFightButton` computes its own left edge from `Layout::kGridLeft`, `kButtonWidth` and a literal `20.0f`. `BuildGameScreen` computes `rangeLeft` from a literal `1080.0f`, and passes `Layout::kGridLeft` directly for the melee button. The three buttons form one row, but no single place shows that row. The comment beside `rangeLeft` even promises a distance of 20 units after the Fight button, which can only be checked by going to another function.

None of this gives a wrong position today, so this is a refactoring and the results have to stay the same. The weakness is that the formulas must agree with each other and nothing ties them together. If someone changes how the grid's extent is computed in `AddGrid`, the panel behind it keeps the old formula until `AddGridBackground` is changed in the same way.

I put the derived values beside the existing constants such as `kButtonWidth` and `kPanelMargin`. `kCellStep` is the distance from one cell to the next, and `kGridWidth` and `kGridHeight` are the grid's extent. `kMeleeLeft`, `kFightLeft` and `kRangeLeft` are the left edges of the row, with `kCanvasWidth` and `kButtonGap` naming the two literals. The explanations move there as well, so each sum is described next to the value it produces.

`GameScreenLayout` would be another possible home, since it already holds the base measures. However, `kButtonWidth` is local to this source, so the button edges would pull it into the header too. A function returning the grid's size would also work, but the inputs are all compile-time constants, so plain `constexpr float` values are simpler. I keep width and height as two floats instead of one `constexpr glm::vec2`, because that avoids relying on how much of glm is usable in constant expressions.

For the grid, the present lines give a step of 180 + 20 = 200 and a size of 200 * 5 - 20 = 980 by 200 * 3 - 20 = 580. The new constants use the same expression and give 980 by 580. The panel adds `2 * kPanelMargin` to each dimension, so it is 1020 by 620 both before and after. Cell 7 is in column 2 and row 1 from the top, so `CellCorner` returns (400, 200) with the local step and also with `kCellStep`.

For the row, the Fight button starts at 50 + (320 + 20) = 390 now, and `kFightLeft` is 50 + 320 + 20 = 390. The grouping of the additions differs, but these whole numbers are exact in a float, so the result is identical. The range button starts at 1080 - 50 - 320 = 710 in both versions. The melee button stays at 50, because `kMeleeLeft` is simply `Layout::kGridLeft`.

I keep `kRangeLeft` derived from the right side of the canvas instead of chaining it after the Fight button. Both ways give 710 today, since the Fight button ends at 390 + 300 = 690 and the gap is 20. They would differ if `kFightWidth` changed: mirroring keeps the outer margins equal, while chaining would keep the gap equal. The present code chooses the mirrored margin, and a refactoring should not quietly change that choice. With the edges next to each other, the consequence for the gap is at least easy to see.

Several of these measures happen to be 20, namely `Layout::kCellGap`, `kPanelMargin` and the new `kButtonGap`. I do not merge them, because they mean different things and could be changed independently. The order in which `BuildGameScreen` creates the objects must also stay as it is, since the children are drawn in sibling order. I only replace the arguments for the positions, so melee, Fight and range are still created in that sequence. The new constants have to follow `kButtonWidth`, which `kFightLeft` and `kRangeLeft` read, and they do.

A test should pin the geometry through the built screen and not through the constants, which are private to this source. It can check that "Grid" is 980 by 580 at (50, 350), that "GridBg" is 1020 by 620 at (30, 330), and that "Fight" and "BuyRange" start at 390 and 710. Checking "Cell 0" at (0, 400) and "Cell 14" at (800, 0) would cover both ends of the step calculation. These values hold before the change as well, so the same test shows that the screen has not moved.

@@ -35,6 +35,24 @@
 constexpr float kFightWidth = 300.0f;
 constexpr float kCellBorder = 8.0f;
 constexpr float kPanelMargin = 20.0f;
+
+// From one cell's lower-left corner to its neighbour's, across as well as up: 180 + 20 = 200.
+constexpr float kCellStep = Layout::kCellSize + Layout::kCellGap;
+// The extent of all cells together. No gap follows the last column or row, so one is taken off:
+// 200 * 5 - 20 = 980 wide and 200 * 3 - 20 = 580 high. From the left edge at 50 this leaves 50
+// units free on the right as well.
+constexpr float kGridWidth = kCellStep * Layout::kColumns - Layout::kCellGap;
+constexpr float kGridHeight = kCellStep * Layout::kRows - Layout::kCellGap;
+
+// The left edges of the button row. Melee starts at the grid's left edge, 50. Fight follows one
+// gap after it at 50 + 320 + 20 = 390, which puts its right end at 690. Range mirrors the melee
+// button's margin: 1080 - 50 - 320 = 710, again 20 units after the Fight button.
+constexpr float kCanvasWidth = 1080.0f;
+constexpr float kButtonGap = 20.0f;
+constexpr float kMeleeLeft = Layout::kGridLeft;
+constexpr float kFightLeft = kMeleeLeft + kButtonWidth + kButtonGap;
+constexpr float kRangeLeft = kCanvasWidth - Layout::kGridLeft - kButtonWidth;
+
 constexpr engine::Color kPanelColour{0.08f, 0.10f, 0.14f, 0.55f};
 constexpr engine::Color kEmptyCellColour{0.16f, 0.18f, 0.22f, 0.6f};
 constexpr engine::Color kHighlightColour{1.0f, 0.95f, 0.55f, 0.9f};
@@ -98,14 +116,13 @@
 
 // Cell `index` sits in column index % 5 and row index / 5, counted from the top.
 glm::vec2 CellCorner(int index) {
-    const float step = Layout::kCellSize + Layout::kCellGap;
     const int column = index % Layout::kColumns;
     const int rowFromTop = index / Layout::kColumns;
     // The row is flipped because y grows upwards while cells are counted from the top. With a step
     // of 200, cell 0 lands at (0, 400), cell 7 (column 2, row 1) at (400, 200) and cell 14 at
     // (800, 0).
-    return {step * static_cast<float>(column),
-            step * static_cast<float>(Layout::kRows - 1 - rowFromTop)};
+    return {kCellStep * static_cast<float>(column),
+            kCellStep * static_cast<float>(Layout::kRows - 1 - rowFromTop)};
 }
 
 // The children are made in drawing order: the highlight first, then the container, so that an item
@@ -142,13 +159,8 @@
 }
 
 CBattleGrid& AddGrid(engine::SceneObject& screen) {
-    const float step = Layout::kCellSize + Layout::kCellGap;
-    // No gap follows the last column or row, so one is taken off: 200 * 5 - 20 = 980 wide and 200
-    // * 3 - 20 = 580 high. From the left edge at 50 this leaves 50 units free on the right as
-    // well.
-    const glm::vec2 size{step * Layout::kColumns - Layout::kCellGap,
-                         step * Layout::kRows - Layout::kCellGap};
-    RectTransform& rect = Place(screen, "Grid", {Layout::kGridLeft, Layout::kGridBottom}, size);
+    RectTransform& rect = Place(screen, "Grid", {Layout::kGridLeft, Layout::kGridBottom},
+                                {kGridWidth, kGridHeight});
     for (int i = 0; i < Layout::kCellCount; ++i) {
         // The order of creation is the hierarchy order and so the saved ids; another order here
         // would put saved items into other cells.
@@ -166,9 +178,7 @@
 // The panel reaches 20 units beyond the grid on each side: 1020 x 620 at (30, 330). It is a
 // sibling of the grid, so the grid's own children are the cells alone.
 engine::SceneObject& AddGridBackground(engine::SceneObject& screen) {
-    const float step = Layout::kCellSize + Layout::kCellGap;
-    const glm::vec2 size{step * Layout::kColumns - Layout::kCellGap + 2 * kPanelMargin,
-                         step * Layout::kRows - Layout::kCellGap + 2 * kPanelMargin};
+    const glm::vec2 size{kGridWidth + 2 * kPanelMargin, kGridHeight + 2 * kPanelMargin};
     RectTransform& rect =
         Place(screen, "GridBg",
               {Layout::kGridLeft - kPanelMargin, Layout::kGridBottom - kPanelMargin}, size);
@@ -213,11 +223,8 @@
 }
 
 engine::ui::Button& AddFightButton(engine::SceneObject& screen) {
-    // Starts 20 units after the melee button: 50 + 320 + 20 = 390, which puts its right end at
-    // 690.
-    const float left = Layout::kGridLeft + (kButtonWidth + 20.0f);
-    RectTransform& rect =
-        Place(screen, "Fight", {left, Layout::kButtonBottom}, {kFightWidth, Layout::kButtonHeight});
+    RectTransform& rect = Place(screen, "Fight", {kFightLeft, Layout::kButtonBottom},
+                                {kFightWidth, Layout::kButtonHeight});
     rect.Owner().AddComponent<engine::ui::Image>().SetColor(kFightColour);
     Label(rect.Owner(), "Label", {0, 0}, {kFightWidth, Layout::kButtonHeight}, "FIGHT!", 64);
     return rect.Owner().AddComponent<engine::ui::Button>();
@@ -239,14 +246,11 @@
     // Made before the grid so that the panel is drawn behind the cells.
     engine::SceneObject& gridBg = AddGridBackground(root);
     CBattleGrid& grid = AddGrid(root);
-    // Mirrors the melee button's margin: 1080 - 50 - 320 = 710, again 20 units after the Fight
-    // button.
-    const float rangeLeft = 1080.0f - Layout::kGridLeft - kButtonWidth;
     const BuyButtonParts melee =
-        AddBuyButton(root, "BuyMelee", Layout::kGridLeft, EBtnType::melee, "MELEE");
+        AddBuyButton(root, "BuyMelee", kMeleeLeft, EBtnType::melee, "MELEE");
     engine::ui::Button& fight = AddFightButton(root);
     const BuyButtonParts range =
-        AddBuyButton(root, "BuyRange", rangeLeft, EBtnType::range, "RANGE");
+        AddBuyButton(root, "BuyRange", kRangeLeft, EBtnType::range, "RANGE");
     // Last, so that the merge effect and a dragged item are drawn above everything else.
     grid.FxContainer = &Fill(root, "Fx");
     grid.dragDropContainer = &Fill(root, "DragContainer");
